When a Zembal2 blade is judged too hot, `bladeOverheat` returns true and leaves no trace of the cause. Six cached temperatures and two ADM1026 registers can each trigger it, so whoever looks into an overheat has to guess which reading crossed its point, and by how much.

Write a line to standard error that identifies the reading, its value and its point. A blade that stays hot on the same reading should not repeat the line at every test, and a line should mark the end of the overheat. The verdict and the order of the tests must stay as they are.

`bladeOverheat` takes the service mutex, walks `kCachedPoints`, then walks `kAdmTempRegs`, and returns true at the first reading above its point. The reading is compared inside the `if` and then dropped. Eight different readings therefore collapse into one boolean, and nothing in the function records which of them decided the answer.

That matters because the points differ a lot. Entry 14 is too hot above 39, while entry 13 is allowed up to 69. A true result caused by entry 14 at 40 points to a different part of the machine than one caused by an ADM1026 register at 65. The base class does log sensors at or over their trip temperatures in `tempSensorAlarmTrip`, but that test uses the temperature table and its trip values, not the points tested here, so it cannot explain this verdict.

The information exists only at the moment of the comparison, so the line has to be written there. Having the caller re-read the temperatures afterwards would be unreliable, because the cache may have been refreshed in between and an ADM1026 register may return a new value. I keep the compared value in a local `reading` and pass that same value to the message, so the printed number is exactly the one that decided the result.

A bare cache index such as 14 is a poor thing to print, so each `OverheatRow` gets a name. I use the names that the chassis statistics fields already carry, such as `hosttemp2` and `mezzoutlettemp2`, so that a line can be matched with those values. The pairing of names and entries has to agree with the service's temperature key table, and I check that when I fill in the rows. For the two device registers I have no sensor name I can vouch for, so their text gives the register number, 0x28 or 0x29.

Logging at every true result would be the simplest form, but the overheat test is probably polled, and a blade that stays hot would then write the same line over and over. I remember the name of the last hot reading in `lastHot` and write only when the name changes. The names come from constant tables, so comparing pointers is enough. The cost is that a reading that keeps climbing is printed only with its first value. I accept that, because the question to answer is which reading tripped the test and where it stood at that moment.

`lastHot` would sit more naturally in the object, but a new member would need a change to the class declaration, and one service per process is probably the normal case. A file-level variable serves that case. The service mutex belongs to one object, so it does not protect state shared by two objects. I therefore make the variable a `std::atomic` and use `exchange`, which reads the old name and stores the new one in a single step. Two services in one process would share the memory, which can affect which lines appear but never the verdict.

The end of an overheat deserves a line too, since otherwise a reader cannot tell whether the blade recovered. It belongs just before `return false`, because only there have all six cached points and both registers been tested. If `admTemp` throws, that place is not reached: the exception propagates as it does today, `lastHot` keeps its value and no recovery is claimed. This is right, because an unreadable register says nothing about the blade having cooled down.

For the output I use `std::fprintf` to `stderr`, with `kFile` as the prefix. The function has no logging call of its own to follow, and standard error needs nothing beyond the standard library. Whether the process that hosts the service keeps its standard error still has to be checked. The write happens under the service mutex, but it is one short line and only on a change of state.

Take entry 14 at 40 with entry 13 at 50. Today the loop passes entry 13, finds 40 above 39 and returns true in silence. Afterwards it returns true as well and writes "blade overheat: hosttemp2 reads 40, above 39" after the prefix, and a second call with the same reading writes nothing. With the cached entries all cool and register 0x28 at 65, the line says "ADM1026 register 0x28 reads 65, above 64". If both registers then read 64, the result is false and one line reports that the overheat is over.

A test should pin the verdicts at the edges, 39 against 40 for entry 14 and 64 against 65 for a register, and confirm that a hot cached entry still returns before any device read. For the output it should capture standard error and check for one line on the first hot call, none on an identical second call, a new line when a different reading becomes the first hot one, and one closing line after a cool test. Because `lastHot` outlives the object, such a test should begin with a cool call.

@@ -3,10 +3,13 @@
  * rail table, and conversion, temperatures and power supplies read that table or the cache through
  * the base. bladeOverheat takes the service mutex and tests the cached temperatures against their
  * points in table order, then the ADM1026 temperature registers. It reports true at the first
- * reading above its point.
+ * reading above its point, and names that reading on standard error when it is not the one named
+ * last; the end of an overheat gets a line as well.
  */
 #include "svc/sensor/blade/Zembal2SensImpl.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace Hal {
@@ -55,15 +58,48 @@
 // Cache entries and the ADM1026 registers that make the blade too hot above
 // their points, tested in this order.
 struct OverheatRow {
+    const char* name;  // as the overheat line gives it
     uint8_t entry;
     int8_t above;
 };
 // Each point is exclusive: entry 14 at 40 is too hot, but at 39 it is not. temp() reads entries as
 // signed, so raw values of 128 and up count as negative and never exceed a point.
-const OverheatRow kCachedPoints[] = {{13, 69}, {14, 39}, {15, 44}, {20, 69}, {21, 69}, {35, 44}};
-const unsigned short kAdmTempRegs[] = {0x28, 0x29};
+const OverheatRow kCachedPoints[] = {
+    {"hosttemp1", 13, 69},
+    {"hosttemp2", 14, 39},
+    {"hosttempint", 15, 44},
+    {"mezztemp1", 20, 69},
+    {"mezztemp2", 21, 69},
+    {"mezzoutlettemp2", 35, 44},
+};
+struct AdmTempReg {
+    const char* name;
+    unsigned short reg;
+};
+const AdmTempReg kAdmTempRegs[] = {{"ADM1026 register 0x28", 0x28}, {"ADM1026 register 0x29", 0x29}};
 // Both ADM1026 registers share this point: a reading of 65 trips it, and 64 does not.
 const int kAdmPoint = 64;
+
+// The reading named by the last overheat line, nullptr once a complete test found none too hot.
+// It holds the tables' own pointers, so comparing pointers is enough. Services in one process
+// share it, and their mutexes do not cover each other: hence atomic.
+std::atomic<const char*> lastHot{nullptr};
+
+// Names the reading that makes the blade too hot, unless it is the one named last: a blade that
+// stays hot does not repeat the line at every test.
+void noteOverheat(const char* name, int reading, int point) {
+    if (lastHot.exchange(name) != name) {
+        std::fprintf(stderr, "%s: blade overheat: %s reads %d, above %d\n", kFile, name, reading, point);
+    }
+}
+
+// Marks the end of an overheat that was named before.
+void noteNoOverheat() {
+    const char* was = lastHot.exchange(nullptr);
+    if (was != nullptr) {
+        std::fprintf(stderr, "%s: blade overheat is over, last named: %s\n", kFile, was);
+    }
+}
 
 }  // namespace
 
@@ -106,15 +142,21 @@
     // The cached points are tried before any ADM1026 read, so a hot cached entry returns without
     // touching the device.
     for (const OverheatRow& r : kCachedPoints) {
-        if (cache.temp(r.entry) > r.above) {
+        const int reading = cache.temp(r.entry);
+        if (reading > r.above) {
+            noteOverheat(r.name, reading, r.above);
             return true;
         }
     }
-    for (unsigned short reg : kAdmTempRegs) {
-        if (admTemp(reg) > kAdmPoint) {
+    for (const AdmTempReg& r : kAdmTempRegs) {
+        const int reading = admTemp(r.reg);
+        if (reading > kAdmPoint) {
+            noteOverheat(r.name, reading, kAdmPoint);
             return true;
         }
     }
+    // Only here has every point been tested; a failed ADM1026 read never gets this far.
+    noteNoOverheat();
     return false;
 }
 
